On the [Log] page, the browse button always opens the folder chooser without a starting folder, even when the log folder field already names one. Someone who wants a neighbouring folder has to find the whole way there again. The chooser should open at the folder that the field currently shows, including text typed but not yet saved, with blanks around the path ignored. If that folder does not exist, it should open at the nearest existing folder above it. A blank field or a path that is not absolute should behave as today, and cancelling must still leave the field alone.

OnBrowse constructs its wxDirDialog with wxEmptyString as the default path. The chooser therefore knows nothing about the folder field, and the toolkit decides where it opens. The field is only looked up after the user has confirmed, when ChangeValue writes the chosen path into it. The information needed for a better starting point is one FindWindow call away, but it is fetched too late to help.

The fix belongs in the window class, because the chooser and the text control both live there. I could take the folder from the model instead, since CPageLogConfig has m_strFolder. However, the existing comment in OnBrowse says that the model takes the folder only at its next save exchange, so the member can lag behind what the user has just typed. Calling UpdateData first would bring the member up to date, but that also runs validation and can refuse the text, which is wrong for a button meant to help the user correct that text. Reading the control directly avoids both problems.

Passing the field's text straight to wxDirDialog would cover the simple case, but not a folder that has yet to be made. The dialog uses wxDD_DIR_MUST_EXIST, so a missing folder cannot be its result, and what the toolkit does with a missing default path is probably platform-dependent. I prefer to settle the starting folder before the dialog is built. A small function in the anonymous namespace, ChooserStart, takes the field's text and returns either an existing folder or an empty string. wxFileName already has what this needs: DirName, IsAbsolute, DirExists and RemoveLastDir.

Take a field that holds /data/logs/june, where /data/logs exists and june does not. At present the default path is the empty string, so the text in the field has no influence on the chooser. With the new code, DirExists fails for /data/logs/june, RemoveLastDir shortens the path to /data/logs, DirExists succeeds, and that path becomes the default. If june does exist, the loop body never runs and the chooser opens at /data/logs/june itself. If the path names a regular file, DirExists is false for it as well, so the chooser opens at the folder that contains the file.

The loop has to end for every input. Each pass either returns or removes one directory, and when GetDirCount reaches 0 while the path still does not exist, the function returns an empty string. On a system with a root folder the walk normally stops at the root, because the root exists. The count check covers the remaining cases, such as a drive that is not there, and then the chooser opens as it does today.

A blank field and a relative path both fail IsAbsolute and give the empty string, which is exactly the default path used now. For a field holding only logs, I do not want to resolve the name against the console's current directory: that directory may have nothing to do with where the logs are finally written, and the chooser would suggest a location the setting does not mean. I also trim blanks at both ends first. A path pasted with a leading blank would otherwise count as relative, and the profile's INI reader trims blanks around values anyway. Only the local copy of the text is trimmed, so the field keeps what the user typed.

The lookup of the text control moves ahead of the dialog, and the same pointer serves both the read and the later write. The page window is the dialog's parent and the present code already uses it after ShowModal, so keeping the pointer across the modal call relies on the same lifetime as before. The cases of no window and of a control that is not a text field keep their outcome: the chooser still opens, with an empty default, and nothing is set afterwards. The comment about those cases moves up to the lookup.

One consequence needs accepting. When the field names a missing folder and the user confirms the chooser without moving, the result is probably the existing folder above, and that replaces the typed path. This follows from requiring an existing folder, and the user has confirmed the choice. Cancelling returns before ChangeValue, so the typed path survives in that case.

Tests should pin down the starting folder for an existing folder, for a path whose last one or two folders are missing, for a path with surrounding blanks, for a blank field and for a relative name. They should also check that cancelling leaves the text untouched, and that text typed without any save exchange is what determines the start. ChooserStart is local to this source file, so such tests have to go through OnBrowse by way of the button, probably with a hook that intercepts the modal dialog and inspects its path.

@@ -2,6 +2,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +21,24 @@
 constexpr int kNoteWidthDu = 210;  // within the group, in the page's 274 dialog units
 
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_LOG_PAGE, control)); }
+
+// Where the folder chooser opens for the text of the folder field: at the folder itself or, when
+// that does not exist, at the nearest existing folder above it. Empty, which leaves the place to
+// the chooser, when the text is blank or not an absolute path.
+wxString ChooserStart(wxString text) {
+  // Blanks around the path are not part of it; reading a profile drops them as well.
+  text.Trim(true).Trim(false);
+  wxFileName folder = wxFileName::DirName(text);
+  // A relative path is not resolved against the current directory, which need not be the place
+  // that the setting means.
+  if (!folder.IsAbsolute()) return wxString();
+  while (!folder.DirExists()) {
+    // Not even the topmost folder exists.
+    if (folder.GetDirCount() == 0) return wxString();
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath();
+}
 }  // namespace
 
 // Builds the event-level group and the save group, then binds the auto-save box to the model and
@@ -63,14 +82,21 @@
   parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_LOG_BROWSE);
 }
 
+// Lets the user choose the log folder, starting from the one that the field names, and puts the
+// choice into the field.
 void CPageLogConfigWindow::OnBrowse() {
   wxWindow* w = GetWindow();
-  wxDirDialog chooser(w, plat::gui::ToWx(plat::LoadString(IDS_BROWSE_LOG_FOLDER)), wxEmptyString,
+  // Null when there is no window or the control is not a text field: the chooser then opens
+  // without a starting folder, and nothing is set afterwards.
+  auto* folder = w ? dynamic_cast<wxTextCtrl*>(w->FindWindow(IDC_LOG_FOLDER)) : nullptr;
+  // The start comes from the field and not from the model, which does not know a folder typed
+  // since the last save exchange.
+  const wxString start = folder ? ChooserStart(folder->GetValue()) : wxString();
+  wxDirDialog chooser(w, plat::gui::ToWx(plat::LoadString(IDS_BROWSE_LOG_FOLDER)), start,
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   // A cancelled chooser leaves the folder field as it was.
   if (chooser.ShowModal() != wxID_OK) return;
   // ChangeValue sends no text-changed event; the model takes the folder only at its next save
-  // exchange. Nothing is set when there is no window or the control is not a text field.
-  if (auto* folder = w ? dynamic_cast<wxTextCtrl*>(w->FindWindow(IDC_LOG_FOLDER)) : nullptr)
-    folder->ChangeValue(chooser.GetPath());
+  // exchange.
+  if (folder) folder->ChangeValue(chooser.GetPath());
 }
